The engine-sound component can take over the running state of the component it replaces, so that changing views while driving does not send the engine back to its defaults. The component tests never exercise this. Please cover a switch between the exterior and cabin sound on a moving car: the new sound should run at the engine's speed, the old one should be gone, and the inputs should carry over. A regression there would be plainly heard.

`EngineSound::takeEngineStateFrom` promises to carry six inputs from the component being replaced: RPM, maximum RPM, pedal, shifting, reversing and road speed. The fixture `Car` holds one component in `es`, and `steady` writes `engineRPM` and `gasPedalPressing` into that component before it listens. A test built only on `steady` therefore cannot notice a lost hand-over, because it supplies the RPM and the pedal itself. What is needed is a way to swap the component in mid-drive and then listen without telling the new one anything.

I put the swap into `Car` as `switchTo`, since it needs the car, the listener and the current component together, and since the test makes the switch in both directions. The replacement goes on a child object of the car that is inactive while it is being set up. This order matters: the package fills the loops from `packName` when the component is enabled, and adding a component to a live object enables it at once, when the name is still empty. Adding it directly to the car and then toggling its enabled flag would probably work too, but it would build a sound without a pack first. A separate object also keeps the two "EngineVoice" children apart, so the test can tell which one is left. The child has no offset of its own, so the distance to the listener does not change.

The audible half uses a v8 held at 3000 RPM, which fires at 3000 / 60 x 8 / 2 = 200 Hz. After the switch the test runs for one second and measures the last 0.8 s without writing an input. If the state were not taken over, the new component would stay at its default `engineRPM` of 800, which fires at about 53 Hz, far outside the 3 % allowed around 200 Hz. The test also checks that the exterior component's voice is gone from the car and that the cabin one has a voice. Without the first check, an old sound still playing at 200 Hz could hide a silent replacement.

Pitch says nothing about the flags or the road speed, so the switch back compares the inputs directly. Before it I set values that differ from the defaults: 1500 RPM, shifting, reversing and a road speed of 12. The maximum is 8000, where the default is 7000. The pedal is pressed, and its default is released. Leaving any of the six out of the hand-over then fails on its own line. `switchTo` returns the replaced component, so both sides can be read after the swap.

I leave shifting and reversing out of the listening half, because they may change the sound for reasons that have nothing to do with the hand-over. I also do not assert how loud the first few milliseconds are. The replacement fades in by design while the old sound fades out, and a tight bound there would pin the voicing down and not the state.

@@ -64,6 +64,22 @@
         const auto m = out.mono();
         const auto n = std::min(m.size(), static_cast<std::size_t>(seconds * 48000));
         return {m.end() - static_cast<long>(n), m.end()};
+    }
+    /// Replaces the component by one for the other view, as a camera change does
+    /// while driving: `es` is the new one from here on. Returns the old, disabled.
+    rd::Ref<rd::EngineSound> switchTo(bool interior) {
+        auto old = es;
+        // Set up while inactive: the pack is looked up when the sound is enabled.
+        auto place = car->createChild("OtherView");
+        place->setActive(false);
+        es = place->addComponent<rd::EngineSound>();
+        es->packName = old->packName;
+        es->interior = interior;
+        es->listener = old->listener;
+        es->takeEngineStateFrom(*old);
+        old->setEnabled(false);
+        place->setActive(true);
+        return old;
     }
     /// Holds the engine at `rpm` for a while and returns the last 0.8 s.
     std::vector<float> steady(float rpm, bool gas = true) {
@@ -308,6 +324,28 @@
     EXPECT_NEAR(rdtest::fundamentalNear(rdtest::slice(x, 0.7, 1.0), 133), 133.3, 4);
 }
 
+TEST(EngineSound, ASwitchOfViewsWhileDrivingKeepsTheEngineState) {
+    Car c("v8", false, 1, [](rd::EngineSound& es) { es.maxRPM = 8000; });
+    c.steady(3000);
+    // Into the cabin: nothing but the old component tells the new one the speed.
+    c.switchTo(true);
+    c.run(1.0);
+    EXPECT_NEAR(rdtest::fundamentalNear(c.last(0.8), 200), 200, 6);
+    EXPECT_FALSE(c.car->find("EngineVoice"));  // the exterior's is gone
+    EXPECT_TRUE(c.es->object().find("EngineVoice"));
+    // And back out, with every input away from its default.
+    c.es->engineRPM = 1500;
+    c.es->isShifting = c.es->isReversing = true;
+    c.es->roadSpeed = 12;
+    const auto cabin = c.switchTo(false);
+    EXPECT_EQ(c.es->engineRPM, cabin->engineRPM);
+    EXPECT_EQ(c.es->maxRPM, 8000);
+    EXPECT_TRUE(c.es->gasPedalPressing);
+    EXPECT_TRUE(c.es->isShifting);
+    EXPECT_TRUE(c.es->isReversing);
+    EXPECT_EQ(c.es->roadSpeed, cabin->roadSpeed);
+}
+
 TEST(EngineSound, WindReverseWhineAndBeep) {
     // No pack: only the extra layers sound.
     auto make = [](std::function<void(rd::EngineSound&)> more) {
